The progress text of a UART firmware upgrade leaves the operator guessing. It does not announce the wait for the boot loader's greeting, the size of the transfer or the wait for completion. When a run stops short, the outcome gives only a terse message such as "packet ack timeout at part 2", counted from zero, without what the drive answered. Please have the progress text announce these stages and, before a started exchange fails or is cancelled, explain in readable form where it stood. Existing progress texts and outcome messages must keep their wording, since other code may match them.

The upgrade speaks to the operator through two channels: the texts passed to NotifyProgress while the run is under way, and the single message that ends it. Both are thin today. After the image passes the initial refusal check, the task drains the store and sends 'X' without a word, then waits up to enter_timeout_ms, which is 12000 by default. If the drive is silent, the progress text stays empty for that whole time.

The failures are harder to read than the waits. A missing acknowledgement ends with "packet ack timeout at part " and the loop index, so the third packet is called part 2. The message gives neither the number of packets nor the offset in the image. The greeting timeout says only "enter bootloader timeout", whether the line was dead or full of unrelated console text.

The information needed for a better explanation is already at hand. The greeting buffer holds the bytes received since 'X', and reply holds the text gathered since the current packet went out. Each packet's begin and len are local variables in the send loop. What the drive said is reported as separate "fw_raw:" chunks, but the operator has to piece those together and relate them to the failure himself.

The obvious alternative is to rewrite the outcome messages. I leave them exactly as they are: TaskOutcome carries that message to on_finished, and a receiver or a test probably compares it literally. The same caution applies to the existing progress texts. Additional progress lines give the operator the explanation without altering any string that someone may match.

Three announcements cover the normal course of a run. Before 'X' goes out, a line says that the boot loader is being asked for and how long the greeting may take. Before the first packet, a line gives the image size and the packet count. After the last acknowledgement, a line says how many packets were acknowledged and within what time the completion text is expected. These lines print the configured limits, so they stay true when a test shortens enter_timeout_ms or complete_timeout_ms.

Take an image of 2500 bytes with a packet size of 1024, which makes three packets, and a drive that falls silent after the third. Today the run ends with "packet ack timeout at part 2". With the change that message is the same, but it is preceded by the progress line "no OK for packet 3 of 3 (452 bytes at image offset 2048) within 3000 ms, nothing received", given the default ack_timeout_ms.

If the drive instead answers that packet with "ERR 7" followed by a carriage return and a line feed, the line ends with: received 7 bytes: "ERR 7..". The two dots stand for the two control characters. I replace everything outside printable ASCII this way, because a stray control byte or line noise would otherwise break up the line. The untouched bytes still go out in the raw chunks, so nothing is lost by the replacement.

A console can also send far more text than belongs in one line, especially during the long greeting wait. The excerpt therefore shows at most the newest 80 bytes, and says so when it shortens. The newest bytes are the better choice for a reply, because they lie closest to the moment the run gave up. An answer of 200 bytes is described as "received 200 bytes, the last 80:" and then the excerpt.

The greeting timeout deserves one distinction. The acceptance check probably looks only near the start of the buffer, so a greeting that follows a longer stretch of console text can be received and still not count. Suppose the drive sends "drive reset Enter Bootloader!": the greeting starts at offset 12. If that is too late for the check, the operator today sees the greeting in the raw text and then a timeout, which looks contradictory. ContainsText on the whole buffer separates this case, and the new line says that the greeting came too late in the console text to count.

Refusals and cancellations get the same treatment. A refusal during the send loop names the packet with its size and offset, while one after the last packet says that the boot loader refused the image. A stop request says whether the run was waiting for the greeting, sending with so many packets acknowledged, or waiting for the completion text. In the send loop, i is the number of acknowledged packets both at the top of an iteration and during its wait, so one wording serves both places.

The order matters at the end of a run. Each explanation has to be sent before the run enters its final state, so that it precedes whatever EndUnfinished, SetFailed or SetCancelled reports. Once packets are being sent, a small local lambda does both steps in that order and keeps the conditions short. The greeting phase ends through SetFailed and SetCancelled directly, so I simply place the line ahead of those calls there.

None of this touches the exchange itself. The bytes sent, the order of the checks and the conditions that end each wait remain as they are. I put the first announcement before the store is drained, so that no additional callback runs between sending 'X' and computing the greeting deadline. The completion announcement likewise precedes its deadline. It says "expected within" because the completion text may already have arrived together with the last "OK", in which case the wait ends at once.

What a receiver does notice is more progress lines. None of them begins with "fw_raw:", so code that filters the raw text by that prefix is unaffected. A receiver that counts all progress texts would see a difference, and I still have to check that no test compares the complete list. I also keep "incomplete" out of my wording, because the shared ending probably uses its own text to say that the drive's image is incomplete once a packet has gone out.

Tests should pin the explanation together with the unchanged outcome message. The useful cases are a silent drive at the greeting, a greeting behind twelve other bytes, a missing "OK" for the short last packet, a refusal with control characters in the answer, and a stop between packets. An answer longer than 80 bytes should show the shortened form, and a one-byte answer should read "1 byte". A successful run should contain the three announcements and no explanation of a failure.

@@ -40,6 +40,39 @@
   return "fw_raw:" + std::string(chunk.begin(), chunk.end());
 }
 
+// The texts below make up the progress lines for the operator. The outcome messages stay short and
+// keep their wording.
+
+// At most this many bytes of an answer are quoted in one line, the newest ones.
+constexpr size_t kAnswerShown = 80;
+
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string WithinText(int timeout_ms) { return " within " + std::to_string(timeout_ms) + " ms"; }
+
+std::string AcknowledgedText(size_t acknowledged, size_t packets) {
+  return std::to_string(acknowledged) + " of " + CountText(packets, "packet") + " acknowledged";
+}
+
+// Numbered from 1 for the reader; the "part" of the outcome messages counts from 0.
+std::string PacketText(size_t index, size_t packets, size_t begin, size_t len) {
+  return "packet " + std::to_string(index + 1) + " of " + std::to_string(packets) + " (" +
+         CountText(len, "byte") + " at image offset " + std::to_string(begin) + ")";
+}
+
+// What the drive said, fit for one line: anything but printable ASCII becomes a dot.
+std::string AnswerText(const std::vector<uint8_t>& answer) {
+  if (answer.empty()) return "nothing received";
+  const size_t shown = std::min(answer.size(), kAnswerShown);
+  std::string text(answer.end() - static_cast<long>(shown), answer.end());
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+  std::string head = "received " + CountText(answer.size(), "byte");
+  if (shown < answer.size()) head += ", the last " + std::to_string(shown);
+  return head + ": \"" + text + "\"";
+}
+
 }  // namespace
 
 FirmwareUpgradeUartTask::FirmwareUpgradeUartTask(const TaskConfig& config, std::vector<uint8_t> image,
@@ -73,6 +106,8 @@
   const size_t size = static_cast<size_t>(packet_size);
   const size_t packets = BootPacketCount(image.size(), size);
 
+  NotifyProgress("asking for the boot loader, greeting expected" + WithinText(enter_timeout_ms));
+
   // Console text of an earlier exchange must not stand in the greeting buffer: it holds only what
   // came after 'X'.
   store->DrainUart();
@@ -81,10 +116,16 @@
   std::vector<uint8_t> greeting;
   for (const auto deadline = Clock::now() + std::chrono::milliseconds(enter_timeout_ms);;) {
     if (Clock::now() >= deadline) {
+      // A greeting behind too much other text does not count, though the raw text shows it.
+      const std::string reason = ContainsText(greeting, kGreeting)
+                                     ? "the greeting came too late in the console text to count"
+                                     : "no greeting from the boot loader" + WithinText(enter_timeout_ms);
+      NotifyProgress(reason + ", " + AnswerText(greeting));
       SetFailed("enter bootloader timeout");
       return;
     }
     if (IsStopRequested()) {
+      NotifyProgress("stopped while waiting for the greeting, " + AnswerText(greeting));
       SetCancelled("stop requested");
       return;
     }
@@ -111,8 +152,16 @@
     }
   };
 
+  // The explaining line goes out first, while the run has not ended yet.
+  auto end_explained = [&](const std::string& line, bool cancelled, const std::string& message) {
+    NotifyProgress(line);
+    EndUnfinished(cancelled, message);
+  };
+
+  NotifyProgress("sending " + CountText(image.size(), "byte") + " in " + CountText(packets, "packet"));
   for (size_t i = 0; i < packets; ++i) {
-    if (IsStopRequested()) return EndUnfinished(true, "stop requested");
+    if (IsStopRequested())
+      return end_explained("stopped with " + AcknowledgedText(i, packets), true, "stop requested");
     // Each packet is acknowledged by its own answer, the last one too.
     reply.clear();
     const size_t begin = i * size;
@@ -124,23 +173,37 @@
 
     for (const auto deadline = Clock::now() + std::chrono::milliseconds(ack_timeout_ms);;) {
       if (Clock::now() >= deadline)
-        return EndUnfinished(false, "packet ack timeout at part " + std::to_string(i));
-      if (IsStopRequested()) return EndUnfinished(true, "stop requested");
+        return end_explained("no OK for " + PacketText(i, packets, begin, len) + WithinText(ack_timeout_ms) +
+                                 ", " + AnswerText(reply),
+                             false, "packet ack timeout at part " + std::to_string(i));
+      if (IsStopRequested())
+        return end_explained("stopped with " + AcknowledgedText(i, packets), true, "stop requested");
       pull_reply();
       if (ContainsText(reply, kRefused))
-        return EndUnfinished(false, "upgrade failed at part " + std::to_string(i));
+        return end_explained("the boot loader refused " + PacketText(i, packets, begin, len) + ", " +
+                                 AnswerText(reply),
+                             false, "upgrade failed at part " + std::to_string(i));
       if (ContainsText(reply, kAck)) break;
     }
     ReportPercent(static_cast<int32_t>((100 * (i + 1)) / packets));
   }
+
+  NotifyProgress(AcknowledgedText(packets, packets) + ", completion text expected" +
+                 WithinText(complete_timeout_ms));
 
   // The reply text still holds what came with the last "OK": a completion text in the same chunk
   // ends the wait at once. A refusal after the last packet is the boot loader rejecting the image.
   for (const auto deadline = Clock::now() + std::chrono::milliseconds(complete_timeout_ms);;) {
-    if (ContainsText(reply, kRefused)) return EndUnfinished(false, "upgrade failed after the last part");
+    if (ContainsText(reply, kRefused))
+      return end_explained("the boot loader refused the image after the last packet, " + AnswerText(reply),
+                           false, "upgrade failed after the last part");
     if (ContainsText(reply, kCompleted)) break;
-    if (Clock::now() >= deadline) return EndUnfinished(false, "upgrade complete timeout");
-    if (IsStopRequested()) return EndUnfinished(true, "stop requested");
+    if (Clock::now() >= deadline)
+      return end_explained("no completion text" + WithinText(complete_timeout_ms) + ", " + AnswerText(reply),
+                           false, "upgrade complete timeout");
+    if (IsStopRequested())
+      return end_explained("stopped while waiting for the completion text, " + AnswerText(reply), true,
+                           "stop requested");
     pull_reply();
   }
   EndDone("fw upgrade done");
